The particle tests can tell whether an emitter is listed, but not on which layer. Cover an emitter that the system already lists on layer 1 and that is then held for layer 2: it should stay on layer 1 and survive drawing and clearing, because owners keep pointers to held emitters.

The fixture's `listed()` walks the three layers and returns true as soon as it meets the emitter, so the layer where it was found is lost. `listedCount()` adds up the sizes of the same layers, so it cannot tell them apart either. An emitter that wrongly moved from layer 1 to layer 2 would still give `listed()` true and a count of 1. This matters for `ParticleSystem::hold()`, whose contract says that an emitter already listed stays where it is and is only marked as held. Owners such as a ship with its wake keep a raw pointer and rely on that mark.

I want the fixture to answer with the layer index, and -1 when no layer lists the emitter. `listed()` can then be that answer compared with 0, so there is one search instead of two that could drift apart, and its callers get the same result as today. A test could index `particles->layers[1][0]` directly, but that depends on list positions and reads past the end if the emitter has gone. The loop bound comes from `ParticleSystem::kLayers`, so it follows the system's own layer count.

The new case creates an emitter on layer 1 with `addToLayer` set, so the system owns it and nobody holds it yet. It then calls `hold(emitter, 2)`. Setting `finished` while the emitter has no particles makes it a candidate for retirement when layer 1 is drawn, and `clear()` would delete it if the mark were missing. I check the layer after each of these steps, so a failure shows which one lost the emitter. In both places the expected layer is 1: a move would give 2 and a deletion would give -1.

A count of 1 at the end also rules out a second entry on layer 2, which the search alone would miss because it stops at layer 1. If the emitter is deleted by mistake, the helper only compares the pointer's value and never dereferences it, so the test fails cleanly. The emitter needs no explicit removal, since the system's destructor deletes held emitters too.

@@ -70,12 +70,14 @@
                 if (picture.getPixel(x, y) == color) return {int(x), int(y)};
         return {-1, -1};
     }
-    bool listed(const ParticleEmitter* emitter) const {
-        for (const auto& layer : particles->layers)
-            for (const auto& e : layer)
-                if (e.get() == emitter) return true;
-        return false;
-    }
+    // Index of the first layer that lists the emitter, -1 when none does.
+    int layerOf(const ParticleEmitter* emitter) const {
+        for (int layer = 0; layer < ParticleSystem::kLayers; ++layer)
+            for (const auto& e : particles->layers[layer])
+                if (e.get() == emitter) return layer;
+        return -1;
+    }
+    bool listed(const ParticleEmitter* emitter) const { return layerOf(emitter) >= 0; }
     size_t listedCount() const {
         return particles->layers[0].size() + particles->layers[1].size() + particles->layers[2].size();
     }
@@ -516,6 +518,19 @@
     EXPECT_EQ(listedCount(), 0u);
 }
 
+// The emitter is the system's own until hold() marks it. Asking for layer 2 does not move it, and
+// neither retiring nor clear() takes it any more, though it is finished and empty.
+TEST_F(ParticleOwnership, HoldingAListedEmitterKeepsItOnItsLayer) {
+    ParticleEmitter* emitter = particles->createEmitter(1, true, PARTICLE_SPRITE_WHITE);
+    particles->hold(emitter, 2);
+    emitter->finished = 1;
+    particles->drawLayer(canvas, 1);
+    EXPECT_EQ(layerOf(emitter), 1);
+    particles->clear();
+    EXPECT_EQ(layerOf(emitter), 1);
+    EXPECT_EQ(listedCount(), 1u);
+}
+
 // Camp smoke: a preset the camp holds, updated and drawn by the system while the fire burns
 // (active), still while it is out, and deleted when the camp goes.
 TEST_F(ParticleOwnership, HeldCampSmokeIsUpdatedWhileActiveAndRemovedByItsOwner) {
